When sleep mode is supposed to play music or a station but finds nothing to play, it ends silently. A renamed sleep playlist, an emptied one, a station that is in no radio playlist and preferences that are not loaded all look the same: no sound and no explanation. Please have each of these early endings leave a warning in the media log that gives the specific reason, with the playlist name or station id where there is one. What gets played must not change, and switching sleep music off is a choice, so it should stay quiet.

StartSleepMode has several points where it gives up before any playback starts, and each of them is a bare co_return. Missing preferences, an empty _musicPlaylists, a chosen playlist that cannot be found or has no tracks, a station that no playlist holds, an empty _radioPlaylists and an empty _shownStations all end the coroutine in the same way. The caller gets a task that completes normally, so nothing distinguishes these endings from a run that started properly.

The comment at the playlist check already admits that these are real situations: a playlist may have been renamed, deleted or emptied since it was chosen. The settings keep only a name, and the loop compares it with PlaylistName exactly, so even a change of case is enough to lose the match. The user then lies in a silent room, and whoever looks into it later has no clue whether the setting, the playlist or the loading is at fault.

I want a warning at each of these points, written to Platform::Log::Media(), which is the category for stations, playlists and the player. A small static function, logSleepMusicNotStarted, takes the reason and puts the same beginning in front of it, "Sleep music not started: ". The shared beginning lets someone search for one phrase and find every refusal, and it keeps the individual messages down to the part that differs. The function needs no member of the player, so it can stay local to this source and the class declaration is untouched.

Throwing an exception would be the other obvious way, but it does not suit these cases. StartSleepMode is awaited by callers that today get a normal completion when there is nothing to play, and the sleep clock is still useful without music. Falling back to some other playlist would be worse, because it would play something at night that the user did not choose. So the control flow stays as it is, and only the explanation is new.

Two conditions have to be taken apart for the messages to be precise. The check on self and G::Prefs becomes two checks, because a destroyed player is an ordinary end and deserves no warning, while absent preferences do. The self check still comes first. The playlist check is divided into a playlist that was not found and one that was found without tracks, since the remedy differs: choose again in the first case, add tracks in the second. An empty SleepPlaylist gets its own wording, because a message about a playlist named "" would only puzzle the reader.

Take SleepTo set to Music, SleepPlaylist set to "Rain" and a single loaded playlist called "Jazz". At present the loop finds no match, playlist stays null and the coroutine returns without a trace. With the change it returns at the same point, but the log holds: Sleep music not started: no music playlist is named "Rain". If "Rain" exists with an empty track list, the line says instead that the playlist "Rain" has no tracks. For radio, a SleepRadioStationId of "7" that no playlist holds now yields "no radio playlist holds station 7".

The path for a setting that is blank or not a number keeps using the first station of the first radio playlist. It warns only when there is no radio playlist, or when the first one offers no station to start with. The second condition also covers a null first entry, so I word the message as having no station to start with rather than as being empty. PlaySleepMusic being off remains a silent return, because that is what the user asked for. A playback start that fails later is a different matter: PlayCurrentStation is documented to log its own failed starts, so I add nothing there.

A test should set up each refusal, expect the matching warning through QTest::ignoreMessage, and confirm that nothing plays and no sleep timer runs. It should also pin that PlaySleepMusic set to false produces no warning. The existing sleep tests await StartSleepMode directly, and extra warnings should not disturb them unless a test is set to fail on any warning, which still has to be checked.

@@ -112,6 +112,13 @@
 
 // ---- Sleep fade-out --------------------------------------------------------------------------------
 
+// Writes one warning line for a sleep run that ends because there is nothing to play. The lines
+// share their beginning, so the reasons can be found together in the log.
+static void logSleepMusicNotStarted(const QString& reason)
+{
+    qCWarning(Platform::Log::Media(), "Sleep music not started: %s", qUtf8Printable(reason));
+}
+
 QCoro::Task<> MediaPlayer::StartSleepMode()
 {
     // The widget can be destroyed while a co_await is suspended, so members may be touched after
@@ -120,20 +127,36 @@
     // Ends an earlier sleep run first, including its timer and any playback, so that two runs
     // cannot overlap.
     co_await StopSleepTimer();
-    if (!self || !G::Prefs) co_return;
+    if (!self) co_return;
+    if (!G::Prefs) {
+        logSleepMusicNotStarted(QStringLiteral("the preferences are not loaded"));
+        co_return;
+    }
     // Sleep music switched off: sleep mode shows the sleep clock only.
     if (!G::Prefs->PlaySleepMusic) co_return;
     _failedStartsInRow = 0;
     _player->SetVolume(SleepStartVolume);
     if (G::Prefs->SleepTo == AlarmOps::Models::SleepTo::Music) {
         SetIsMusicMode(true);
-        if (_musicPlaylists.isEmpty()) co_return;
+        if (_musicPlaylists.isEmpty()) {
+            logSleepMusicNotStarted(QStringLiteral("no music playlists are loaded"));
+            co_return;
+        }
         CustomPlaylistRef playlist;
         for (const auto& p : _musicPlaylists)
             if (p && p->PlaylistName == G::Prefs->SleepPlaylist) { playlist = p; break; }
         // A playlist that was renamed, deleted or emptied since it was chosen ends here: nothing
-        // starts and no sleep timer runs.
-        if (!playlist || !playlist->Tracks || playlist->Tracks->isEmpty()) co_return;
+        // starts and no sleep timer runs. The log tells a missing playlist from an empty one.
+        if (!playlist) {
+            logSleepMusicNotStarted(G::Prefs->SleepPlaylist.isEmpty()
+                ? QStringLiteral("no sleep playlist is chosen")
+                : QStringLiteral("no music playlist is named \"%1\"").arg(G::Prefs->SleepPlaylist));
+            co_return;
+        }
+        if (!playlist->Tracks || playlist->Tracks->isEmpty()) {
+            logSleepMusicNotStarted(QStringLiteral("the playlist \"%1\" has no tracks").arg(playlist->PlaylistName));
+            co_return;
+        }
         _nowPlayingMusicPlaylist = playlist;
         setMusicPlaylistSelection(int(_musicPlaylists.indexOf(playlist)));
         _nowPlayingTrack = playlist->Tracks->first();
@@ -167,14 +190,22 @@
                 co_return;
             }
         }
-        co_return;   // no playlist holds the station: nothing plays
+        logSleepMusicNotStarted(QStringLiteral("no radio playlist holds station %1").arg(stationId));
+        co_return;
     }
     // No station chosen (or not a number): the first station of the first radio playlist.
-    if (_radioPlaylists.isEmpty()) co_return;
+    if (_radioPlaylists.isEmpty()) {
+        logSleepMusicNotStarted(QStringLiteral("no radio playlists are loaded"));
+        co_return;
+    }
     setRadioPlaylistSelection(0);
     // The shown stations belong to the selected playlist, so the selection above has to come
     // before this read.
-    if (_shownStations.isEmpty() || !_shownStations.first()) co_return;
+    if (_shownStations.isEmpty() || !_shownStations.first()) {
+        logSleepMusicNotStarted(QStringLiteral("the radio playlist \"%1\" has no station to start with")
+                                    .arg(_radioPlaylists.first().PlaylistName));
+        co_return;
+    }
     _nowPlayingStation = _shownStations.first();
     // The playlist is looked up by the station's own parent id instead of assuming index 0;
     // without a match it stays empty.
